The chase dialog tests check the stored offset, distance and softness of a flexible chase for a group but not for a camera, and the reload test skips the third offset component. Cover both, so that a camera setting or component that gets lost fails a test.

SaveAndReloadKeepEverySetting selects box, which is a group, so its flexible chase settings go through the group side of the dialog. The dialog's setters, such as SetChaseOffset, SetChaseDistance and SetSoftness, write either a camera's or a group's setting depending on the selection. A mistake confined to the camera side, for example a softness that is never written, therefore probably passes unnoticed. The reload checks also compare fldOffset[0] with "1.5" and fldOffset[1] with "-2", then go straight on to fldDistance. If the third component comes back as 0, the present checks still pass.

I give the camera its own test that uses the dialog twice. The first visit picks CHASE_FLEXIBLE and "other", fills the offset, distance and softness, and presses OK. The second visit reads the fields back. The dialog reads its settings from the engine on opening, so the second visit shows what was really stored. I prefer this to calling engine getters for each value, because it checks the camera's write and read paths together and needs only chasedName, which already serves cameras. Turning the reload test into a loop over both kinds is the other option, but that test also has to find its entity again after loading, and a camera would need a separate lookup there.

The offset texts are "4", "-5.5" and "6". They all differ, so swapped components fail, and the negative fraction catches a lost sign or a truncated value. The distance "9" and softness "0.75" also differ from the offsets and from each other. These numbers are exact in binary, so comparing the texts brings no rounding problem. The group other is made dynamic first, as in the reload test, because a static group is not offered as an object to chase.

For the reload test, one more comparison on fldOffset[2] is enough. It expects "3", which has to be the text that the same test enters before saving. With a third component that reloads as 0, the field shows "0" and the test now fails, while a correct reload passes as before. The second visit in the camera test ends with Cancel, so it only reads.

@@ -417,6 +417,29 @@
     EXPECT_EQ(OMBREL_group_is_static(box), 0);
 }
 
+TEST_F(ChaseDialogTest, ACamerasFlexibleSettingsShowAgainOnReopening) {
+    OMBREL_group_set_dynamic(other);
+    select(SelCamera, camera);
+    // All the numbers differ, so a value stored in another one's place shows.
+    static constexpr std::array<const char*, 3> offset = {"4", "-5.5", "6"};
+    visit([](formCamChaseParams& w) {
+        pick(w.cmbChaseType, "CHASE_FLEXIBLE");
+        pick(w.cmbCamChaseCamOrObj, "other");
+        for (std::size_t i = 0; i < 3; ++i) w.fldOffset[i]->text()->setText(offset[i]);
+        w.fldDistance->text()->setText("9");
+        w.fldSoftness->text()->setText("0.75");
+        w.cmdOk->click();
+    });
+    EXPECT_EQ(chasedName(camera), "other");
+    visit([](formCamChaseParams& w) {
+        EXPECT_EQ(w.cmbChaseType->currentText().toStdString(), "CHASE_FLEXIBLE");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.fldOffset[i]->text()->text().toStdString(), offset[i]);
+        EXPECT_EQ(w.fldDistance->text()->text().toStdString(), "9");
+        EXPECT_EQ(w.fldSoftness->text()->text().toStdString(), "0.75");
+        w.cmdCancel->click();
+    });
+}
+
 TEST_F(ChaseDialogTest, SaveAndReloadKeepEverySetting) {
     OMBREL_group_set_dynamic(other);  // a static group is no object to chase
     select(SelGroup, box);
@@ -445,6 +468,7 @@
         EXPECT_EQ(w.cmbCamChaseCamOrObj->currentText().toStdString(), "other");
         EXPECT_EQ(w.fldOffset[0]->text()->text().toStdString(), "1.5");
         EXPECT_EQ(w.fldOffset[1]->text()->text().toStdString(), "-2");
+        EXPECT_EQ(w.fldOffset[2]->text()->text().toStdString(), "3");
         EXPECT_EQ(w.fldDistance->text()->text().toStdString(), "12");
         EXPECT_EQ(w.fldSoftness->text()->text().toStdString(), "0.25");
         w.cmdCancel->click();
